Several soak tests can pass without proving what their comments say. The highest sample of a compared minute is always its newest, the warm-up is always low, growing descriptors are never judged, and thread numbers only arrive in ascending order. The file-reading tests also carry on when the scratch folder could not be made, and a missing temporary file hands the verdict a null stream. Please make these cases tell right behaviour from wrong, and report failed setup as an ordinary test failure. These tests guard the judgement on leaks in long-lived hosts, so a hollow pass is costly.

These tests judge the code that decides whether a long soak run leaked. Their value lies in failing when that code is wrong. Going through the inputs, I find several that a plausible wrong implementation would also satisfy, and two places where broken setup either crashes or goes unnoticed.

The clearest case is the first table test. Its comment says that a minute's level is its highest sample. However, the second minute receives 90'000 and then 100'000, and the last minute receives 60'000 and then 104'900. The highest sample is the newest one both times. A table that simply kept the latest sample would print 100000 and 104900 and pass. The later 105'100 is again the newest sample, so the grown half does not help either.

I put a lower sample after each peak. The second minute becomes 90'000, 100'000, 80'000 and the last becomes 60'000, 104'900, 70'000. A correct table still reports 100000 against 104900. One that keeps the latest sample would report 80000 against 70000 and fail the text check. After 105'100 I add 60'000, so that table would see no growth and fail the second half too. Because lower samples also come before the peaks, keeping the first sample does not work either.

The same test says that the warm-up does not matter, but its warm-up is 50'000, well below the second minute. A verdict that took the larger of the first two minutes as its baseline would still use 100'000. I want a separate case with a warm-up of 200'000, a second minute of 100'000 and a last minute of 105'100. The allowed share is five percent, so the correct limit is 105'000 and the verdict must be grown. With the warm-up as baseline the limit would be 210'000 and the run would look flat.

That case also puts 300'000 in the minute between the compared ones. In the existing test that minute holds 104'000, which lies under the limit, so a verdict that wrongly included it would not be noticed. With 104'900 in the last minute, the high middle minute must leave the verdict flat. I prefer a separate test to changing the 50'000, because the low warm-up is useful too: it catches a comparison with the first minute.

For the counts, the present case takes threads and descriptors to their limits together and then pushes threads one past theirs. No step pushes descriptors past theirs, so a verdict that never looked at descriptors would pass. With 20 settled descriptors, the five percent share is one and the slack is four, so 25 is still flat and 26 is grown. I check both values through `kDescriptorSlack` rather than as bare numbers, as the present lines do.

The descriptor case needs its own table. Levels are maxima, so once threads have reached 14 in a minute, no later sample lowers them, and that table stays grown whatever the descriptors do. Reusing it would produce the expected result for the wrong reason, which is exactly the fault I am trying to remove.

I also follow both grown counts with a sample of 1'040 KiB whose counts are back at 10 and 20. Its memory is within five percent of 1'000, so memory itself stays flat. A table that kept the whole sample with the highest memory would forget the count peak and call the run flat. The documented folding into a maximum should hold for each resource separately, so the correct verdict remains grown.

The thread counter has the same weakness as the first test. It promises the highest number plus one, yet the file only tells of T0, T1 and T2 in that order, so remembering the latest number gives the same 3. Threads that start close together can probably print their lines in another order. I append T6 followed by T4 and expect 7, where a latest-number counter would give 5. Then T5 alone in a later read must still give 7, which covers the value kept between calls. Finally T7 must give 8, which shows that the count still moves.

Setup is the other half. `ScratchDir` leaves its path empty when it cannot make a folder. In the counter test, joining that empty path with `host.stderr` yields a relative name, so the test would write into the working folder. In the test of files that fail to read, an empty path simply does not open, so `ReadBytes` returns an empty string and the checks pass with no folder having been read. An `ASSERT_FALSE` on the empty path stops both tests before that happens, and an assertion is right here because nothing after it is meaningful.

The unreadable-file test has one more hollow spot: readers that always returned nothing would satisfy it. I add a contrast in the same folder, a file with a single T0 line. `ReadBytes` must return that line unchanged and a fresh counter must return 1. `WriteBytes` from the same support header writes the file, so no new include is needed.

In `Judge`, the result of `std::tmpfile()` goes straight into `table.Verdict` and then `std::rewind`. If the file cannot be created, both receive a null stream, which is likely to end the whole test program instead of failing one test. `Judge` returns a value, so the fatal assertion macros cannot be used in it. I use `ADD_FAILURE` and return a verdict that is not flat with an empty text. The recorded failure matters because some callers expect a verdict that is not flat, and the returned value alone would satisfy them.

The present checks stay as strict as they are; the failing thread check only gains the printed verdict in its message. The new expectations follow from the documented limits and from the numbers in the tests, so the table and the counter should need no change. If one of these checks did fail, it would point to a real fault in the judgement and not to a test that needs loosening.

@@ -26,6 +26,11 @@
 
 Verdict Judge(const ResourceTable& table) {
   const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
+  if (out == nullptr) {
+    // Recorded here: a test that expects growth would take the false below.
+    ADD_FAILURE() << "no temporary file to print the verdict to";
+    return Verdict{false, std::string()};
+  }
   Verdict verdict{table.Verdict(out.get()), std::string()};
   std::rewind(out.get());
   char buffer[512];
@@ -38,19 +43,40 @@
 TEST(ResourceTableTest, HoldsTheLastMinuteToTheSecond) {
   ResourceTable table({"page-1"});
   table.Add(0, 0, Level(50'000));
+  // The peak of each compared minute has lower samples before and after it,
+  // so neither the first nor the latest sample passes for the highest.
   table.Add(0, 1, Level(90'000));
   table.Add(0, 1, Level(100'000));
+  table.Add(0, 1, Level(80'000));
   table.Add(0, 2, Level(104'000));
   table.Add(0, 3, Level(60'000));
   table.Add(0, 3, Level(104'900));
+  table.Add(0, 3, Level(70'000));
   const Verdict flat = Judge(table);
   EXPECT_TRUE(flat.m_flat) << flat.m_text;
   EXPECT_NE(flat.m_text.find("minute 2   100000, last minute   104900"), std::string::npos) << flat.m_text;
 
   table.Add(0, 3, Level(105'100));
+  table.Add(0, 3, Level(60'000));
   const Verdict grown = Judge(table);
   EXPECT_FALSE(grown.m_flat) << grown.m_text;
   EXPECT_NE(grown.m_text.find("GROWN"), std::string::npos) << grown.m_text;
+}
+
+// A warm-up above the second minute allows the last one nothing more, and a
+// peak in a minute between the compared ones is not held against the run.
+TEST(ResourceTableTest, MinutesOutsideTheComparisonDoNotCount) {
+  ResourceTable table({"page-1"});
+  table.Add(0, 0, Level(200'000));
+  table.Add(0, 1, Level(100'000));
+  table.Add(0, 2, Level(300'000));
+  table.Add(0, 3, Level(104'900));
+  const Verdict flat = Judge(table);
+  EXPECT_TRUE(flat.m_flat) << flat.m_text;
+
+  table.Add(0, 3, Level(105'100));
+  const Verdict grown = Judge(table);
+  EXPECT_FALSE(grown.m_flat) << grown.m_text;
 }
 
 // Counts get an absolute slack beside the share; past it they have grown.
@@ -60,7 +86,22 @@
   table.Add(0, 2, Level(1'000, 10 + kThreadSlack, 20 + kDescriptorSlack + 1));
   EXPECT_TRUE(Judge(table).m_flat);
   table.Add(0, 2, Level(1'000, 10 + kThreadSlack + 1, 20));
-  EXPECT_FALSE(Judge(table).m_flat);
+  // The minute's memory peaks in another sample than its threads.
+  table.Add(0, 2, Level(1'040, 10, 20));
+  const Verdict threads = Judge(table);
+  EXPECT_FALSE(threads.m_flat) << threads.m_text;
+
+  // The descriptors alone, in a table of their own: the one above stays
+  // grown by its threads. The share of 20 descriptors is one more.
+  ResourceTable descriptors({"page-1"});
+  descriptors.Add(0, 1, Level(1'000, 10, 20));
+  descriptors.Add(0, 2, Level(1'000, 10, 20 + kDescriptorSlack + 1));
+  const Verdict flat = Judge(descriptors);
+  EXPECT_TRUE(flat.m_flat) << flat.m_text;
+  descriptors.Add(0, 2, Level(1'000, 10, 20 + kDescriptorSlack + 2));
+  descriptors.Add(0, 2, Level(1'040, 10, 20));
+  const Verdict grown = Judge(descriptors);
+  EXPECT_FALSE(grown.m_flat) << grown.m_text;
 }
 
 // A one-minute run compares its only minute with itself; a host without a
@@ -106,6 +147,8 @@
   EXPECT_EQ(StartedThreadNumber("==12==T: stack "), -1);
 
   vorneth::testing::ScratchDir scratch;
+  // Without the folder the path would name a file in the working folder.
+  ASSERT_FALSE(scratch.path().empty());
   const std::string path = scratch / "host.stderr";
   SanitizerThreadCounter counter(path);
   EXPECT_EQ(counter.Update(), 0u);  // no file yet
@@ -116,6 +159,14 @@
   out << "ck [0x1,0x2) size 0x1\n==9==T3 exited\n" << std::flush;
   EXPECT_EQ(counter.Update(), 3u);
   EXPECT_EQ(counter.Update(), 3u);
+  // A lower number after a higher one, in the same read or in a later one,
+  // takes nothing back; the next higher one counts on.
+  out << "==9==T6: stack [0x1,0x2) size 0x1\n==9==T4: stack [0x1,0x2) size 0x1\n" << std::flush;
+  EXPECT_EQ(counter.Update(), 7u);
+  out << "==9==T5: stack [0x1,0x2) size 0x1\n" << std::flush;
+  EXPECT_EQ(counter.Update(), 7u);
+  out << "==9==T7: stack [0x1,0x2) size 0x1\n" << std::flush;
+  EXPECT_EQ(counter.Update(), 8u);
 }
 
 // Reading fails part way for a /proc file of a process that ends
@@ -124,9 +175,19 @@
 // soak run once).
 TEST(SanitizerThreadCounterTest, FilesThatFailToReadGiveNothing) {
   vorneth::testing::ScratchDir scratch;
+  // An empty path gives nothing as well, so the folder has to be there.
+  ASSERT_FALSE(scratch.path().empty());
   EXPECT_EQ(vorneth::testing::ReadBytes(scratch.path()), "");
   SanitizerThreadCounter counter(scratch.path());
   EXPECT_EQ(counter.Update(), 0u);
+
+  // The same readers do give something for a file that can be read.
+  const std::string path = scratch / "readable.stderr";
+  const std::string line = "==9==T0: stack [0x1,0x2) size 0x1\n";
+  vorneth::testing::WriteBytes(path, line);
+  EXPECT_EQ(vorneth::testing::ReadBytes(path), line);
+  SanitizerThreadCounter readable(path);
+  EXPECT_EQ(readable.Update(), 1u);
 }
 
 }  // namespace
